appendUtf8FromBigEndianUtf16 returns true for a byte sequence of odd length. The last byte is half of a UTF-16 unit, and it is dropped without any sign, so cut-off text passes as complete.

The function should return false when the bytes end in the middle of a unit, just as it already does for a lone surrogate. What it decodes before the stray byte should still be in the output string, as with the other failures. Results for input with an even number of bytes, including empty input, must stay as they are.

The present loop in appendUtf8FromBigEndianUtf16 runs while offset + 1 < bytes.size(). That bound keeps unitAt from reading past the end, but it also serves as the normal end of the loop. When one byte is left over, the condition is false in the same way as when no bytes are left, and the function goes on to return true. The comment above the loop says so openly: a final odd byte is never read.

The function is also inconsistent about this. Inside the surrogate branch, offset + 3 >= bytes.size() makes a high surrogate fail when fewer than two bytes follow it. So D8 3D DE, a pair that lost its final byte, returns false, while 00 41 00, an ordinary letter followed by half a unit, returns true. Both inputs are cut in the middle of a unit, and only the unit before the cut decides whether anyone hears about it.

The declaration asks callers for an even count, so a caller that keeps to it loses nothing if odd input is refused. The document check already returns false whenever this function does, so it needs no change to pass the failure on. Whether it tests the length beforehand still has to be checked, but the answer does not affect this change: either the new failure is never reached there, or it stops a shortened string from being accepted.

The smallest remedy would be a parity test at the top of the function. I prefer not to do that, because it would fail before anything is appended, whereas a lone surrogate leaves the text decoded so far in the output. It would also leave the two separate bounds in place, which is how the two cases came to differ. Instead I let the loop run until the view is empty and have the decoding step itself fail when it finds less than a whole unit. takeCodePoint already works in this style for UTF-8, consuming from the front of a view and returning an optional.

This takes two small helpers in the anonymous namespace. takeUnit returns nothing if fewer than two bytes remain, and otherwise combines the high and low byte and shortens the span. takeUtf16CodePoint calls it once for an ordinary unit and a second time after a high surrogate, so a missing or halved low surrogate fails through the same size test as a stray byte at the end. The range checks and the arithmetic that joins a pair carry over unchanged. On failure the span may already have advanced, which is harmless because the public function takes it by value and returns at once.

For 00 41 00, the present code appends A at offset 0, finds that 3 < 3 is false at offset 2, and returns true with the text A. The new code also appends A, then has one byte left, gets nothing from takeUnit and returns false, with A still in the string. For D8 3D DE 00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, append it as UTF-8 and return true.

Empty input needs a little care, since takeUnit returns nothing for an empty span as well. The loop condition tests bytes.empty() before decoding, so empty input still returns true and appends nothing, and a sequence that ends exactly after a unit leaves the loop normally. The comment about the odd byte becomes false and has to go, while its second half, about what the text keeps on failure, still holds. The comment at the top of the source should mention the refusal too, and I include cstddef directly because the new helpers name std::byte in their signatures.

A test should pin down that 00 41 00 returns false and leaves A, and that a single byte returns false and leaves the string untouched. It should also hold the neighbouring behaviour in place: D8 3D DE fails, 00 41 DC 00 fails after appending A, and D8 3D DE 00 and empty input succeed. Starting some of these with a string that already has content would confirm that the function only appends.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and big-endian UTF-16 and tests texts for ASCII. takeCodePoint is the
  * UTF-8 decoder that bigEndianUtf16FromUtf8 builds on, and appendUtf8 is the encoder that the
- * UTF-16 reader feeds; surrogate pairs are joined on reading and split on writing.
+ * UTF-16 reader feeds; surrogate pairs are joined on reading and split on writing. Half a unit at the
+ * end of UTF-16 bytes is refused like a lone surrogate.
  */
 #include "roster/base/unicode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace roster {
@@ -17,6 +19,28 @@
 constexpr char32_t behindSurrogates = 0xE000;
 constexpr char32_t firstSupplementary = 0x10000;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Removes one UTF-16 unit, high byte first, from the front of the view. Fewer than two bytes give
+// nothing.
+std::optional<char32_t> takeUnit(std::span<const std::byte>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t unit = (std::to_integer<char32_t>(bytes[0]) << 8U) | std::to_integer<char32_t>(bytes[1]);
+  bytes = bytes.subspan(2);
+  return unit;
+}
+
+// Removes one code point from the front of the view. Half a unit and a lone surrogate give nothing,
+// and the view may then have lost the units that were read.
+std::optional<char32_t> takeUtf16CodePoint(std::span<const std::byte>& bytes) {
+  const std::optional<char32_t> unit = takeUnit(bytes);
+  if (!unit || *unit < firstSurrogate || *unit >= behindSurrogates) return unit;
+  // A low surrogate first, or a high one without a whole low one after it, fails.
+  if (*unit >= firstLowSurrogate) return std::nullopt;
+  const std::optional<char32_t> low = takeUnit(bytes);
+  if (!low || *low < firstLowSurrogate || *low >= behindSurrogates) return std::nullopt;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return firstSupplementary + ((*unit - firstSurrogate) << 10U) + (*low - firstLowSurrogate);
+}
 
 // One UTF-16 unit as two bytes, high byte first.
 void appendUnit(std::string& bytes, char32_t unit) {
@@ -49,23 +73,11 @@
 }
 
 bool appendUtf8FromBigEndianUtf16(std::string& text, std::span<const std::byte> bytes) {
-  const auto unitAt = [&](std::size_t offset) {
-    return (std::to_integer<char32_t>(bytes[offset]) << 8U) | std::to_integer<char32_t>(bytes[offset + 1]);
-  };
-  // A final odd byte is never read. On a false return, text keeps what was appended before the bad
-  // unit.
-  for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
-    char32_t codePoint = unitAt(offset);
-    if (codePoint >= firstSurrogate && codePoint < behindSurrogates) {
-      // A low surrogate first, or a high one without two more bytes after it, fails.
-      if (codePoint >= firstLowSurrogate || offset + 3 >= bytes.size()) return false;
-      const char32_t low = unitAt(offset + 2);
-      if (low < firstLowSurrogate || low >= behindSurrogates) return false;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      codePoint = firstSupplementary + ((codePoint - firstSurrogate) << 10U) + (low - firstLowSurrogate);
-      offset += 2;
-    }
-    appendUtf8(text, codePoint);
+  // On a false return, text keeps what was appended before the bad unit.
+  while (!bytes.empty()) {
+    const std::optional<char32_t> codePoint = takeUtf16CodePoint(bytes);
+    if (!codePoint) return false;
+    appendUtf8(text, *codePoint);
   }
   return true;
 }
